When a scene-phase test fails, its output is hard to use. The table-driven window test prints bare numbers for the two phases, and the phase-sequence test compares its list once after all five window reports. That does not show which report went wrong, and lists of different length report just their sizes. The sequence test also leaves the shared audio engine pointing at a destroyed object if a check fails early. Failures should show phases by name and point at the window report that caused them, and the shared engine should be cleared whether the test passes or fails.

The two phase tests check the right things, but they explain little when they fail. In scenePhaseOfTheWindow, the result of ContentView::phaseForWindow is cast to int and compared with the int column phase. ScenePhase declares active, inactive and background in that order. If the row for a minimised window wrongly came back as inactive, the output would therefore be 1 against 2, and the reader would have to look up the enum to learn what happened.

The cast belongs on the other side. The column can keep carrying an int, and converting the fetched value with ScenePhase(phase) lets QCOMPARE work on the enum itself. ScenePhase is registered with Q_ENUM_NS, so QTest prints its enumerator names. The same wrong result then reads as inactive against background. The sequence test already compares catCalls()->scenePhase() with ScenePhase::background in this way, so nothing new is asked of the type. Changing the column type would also work, but it would touch the data function without improving the output.

The sequence test has a different problem. It sends five window reports and then compares phases with a three-element list. When two lists differ in length, QCOMPARE reports only the sizes. Suppose the repeated focused report wrongly emitted active again. The list would hold inactive, active, active, background, and the output would say 4 against 3, with neither the extra phase nor the report that produced it.

I want the whole sequence in the message, so I turn the list into text with a small helper, phaseNames, and compare the texts. It takes the names from QMetaEnum instead of a hand-written switch, so a phase added to the enum needs no second list here. If a value has no enumerator, valueToKey returns a null pointer, and the helper then writes the number. Such a value therefore stays visible and cannot pass for a named phase. The three enumerators have distinct names, so comparing the joined names is as strict as comparing the lists.

Names alone still leave the reader guessing which report misbehaved, so I also check after each call. The signal is connected to a lambda with root as context on the same thread, so the phase is recorded before windowStateChanged returns. The expected text is inactive after the first report, inactive, active after the second and the same after the repeat. It becomes inactive, active, background after minimising and stays so after windowClosing. In the example above, the check right after the repeated report now fails, with inactive, active, active against inactive, active, so the line number identifies the report. The last comparison still covers the full sequence.

These extra checks make the cleanup more important. QCOMPARE returns from the test function when it fails, and AudioManager::setSharedForTesting(nullptr) is the last statement. Any failed comparison before it skips the call, while the unique_ptr engine is still destroyed on the way out. The shared pointer then names a dead object, and whatever asks for the shared engine later in the same process could crash and bury the original failure.

A qScopeGuard placed directly after setSharedForTesting(engine.get()) handles both exits. Repeating the clearing call before each return is not practical, because the returns are inside the macros. QTest's cleanup() slot would run only after the local engine is gone, which is too late for the ordering this test wants. The position of the guard matters: it is declared after engine and before home and root. Destruction therefore ends root and home first, then clears the shared pointer, and only then destroys engine. On a passing run the pointer is now cleared slightly later, after the two views are gone, so their destructors still find a live shared engine if they use it.

No separate test is needed, since these changes are themselves assertions and their cleanup. The checks on motion.starts and on the phase held by catCalls() stay as they are. The new code needs QMetaEnum and QScopeGuard, both from Qt Core, and I include their headers explicitly instead of relying on QtTest to bring them in.

@@ -16,6 +16,8 @@
 #include "SoundBoardManager.h"
 #include "WhiskerlyApp.h"
 
+#include <QMetaEnum>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -45,6 +47,20 @@
     // and destroyed last.
     const FakeSession& m_session;
 };
+
+// The phases by name, in order. QCOMPARE on two lists of different length reports only their
+// sizes; on these texts it prints both sequences in full.
+QString phaseNames(const QList<ScenePhase>& phases)
+{
+    const QMetaEnum names = QMetaEnum::fromType<ScenePhase>();
+    QStringList parts;
+    for (ScenePhase phase : phases) {
+        const char* name = names.valueToKey(int(phase));
+        // A value without a name shows as its number, so it cannot pass for a named phase.
+        parts.append(name ? QString::fromLatin1(name) : QString::number(int(phase)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 class StartupTest : public QObject {
@@ -103,7 +119,8 @@
         QFETCH(bool, focused);
         QFETCH(int, visibility);
         QFETCH(int, phase);
-        QCOMPARE(int(ContentView::phaseForWindow(focused, QWindow::Visibility(visibility))), phase);
+        // Compared as phases, not as ints, so that a failure prints their names.
+        QCOMPARE(ContentView::phaseForWindow(focused, QWindow::Visibility(visibility)), ScenePhase(phase));
     }
 
     // Five window reports give three phases: the repeated focused state adds nothing, and neither
@@ -116,23 +133,31 @@
         FakeMotionManager motion;
         auto engine = fx.makeEngine();
         AudioManager::setSharedForTesting(engine.get());
+        // A failed check returns at once, so a guard does the clearing. Declared after engine, it
+        // runs while engine is still alive, and the shared pointer does not outlast the object it
+        // names.
+        const auto clearSharedEngine = qScopeGuard([] { AudioManager::setSharedForTesting(nullptr); });
         HomeScreenView home(engine.get(), &motion);
         ContentView root(&home);
         QList<ScenePhase> phases;
         connect(&root, &ContentView::scenePhaseChanged, &root, [&](ScenePhase p) { phases.append(p); });
+        // Checked after every report, so the line of a failure tells which report went wrong.
         root.windowStateChanged(false, QWindow::Windowed);
+        QCOMPARE(phaseNames(phases), phaseNames({ScenePhase::inactive}));
         root.windowStateChanged(true, QWindow::Windowed);
+        QCOMPARE(phaseNames(phases), phaseNames({ScenePhase::inactive, ScenePhase::active}));
         root.windowStateChanged(true, QWindow::Windowed);  // no change
+        QCOMPARE(phaseNames(phases), phaseNames({ScenePhase::inactive, ScenePhase::active}));
         root.windowStateChanged(false, QWindow::Minimized);
-        root.windowClosing();
-        QCOMPARE(phases, (QList<ScenePhase>{ScenePhase::inactive, ScenePhase::active, ScenePhase::background}));
+        QCOMPARE(phaseNames(phases),
+                 phaseNames({ScenePhase::inactive, ScenePhase::active, ScenePhase::background}));
+        root.windowClosing();  // no change
+        QCOMPARE(phaseNames(phases),
+                 phaseNames({ScenePhase::inactive, ScenePhase::active, ScenePhase::background}));
         // Two reports of a focused window start motion once, because only the first of them
         // changes the phase.
         QCOMPARE(motion.starts, 1);
         QCOMPARE(home.catCalls()->scenePhase(), ScenePhase::background);
-        // Cleared while engine is still alive, so the shared pointer does not outlast the object
-        // it names.
-        AudioManager::setSharedForTesting(nullptr);
     }
 };
 
